Several tree renderer tests say too little when they fail. A wrong number of visible cells or mesh trees is reported as two bare numbers, with no hint of what the renderer held. Some tests read the first visible cell, or a material property, without checking that it exists, so a regression there can crash the test program instead of failing with a message. The tests on distance choice, on keeping far batches and on quad sorting should report the renderer's state with their cell and mesh-tree counts, and should stop cleanly before such reads. Existing expectations must hold.

These tests run a terrain pass and then inspect the tree renderer through counts and pointers. The counts are good checks but poor reports. When `renderer.GetVisibleCells().size()` is 0 where 1 is expected, the log shows those two numbers and, in the table test, the name of the case. It does not show whether the cell tree is empty, whether the leaf exists but was culled, or whether its trees were taken as meshes. Each of these points at a different part of the renderer.

The second problem is worse, because it loses the report altogether. In the test of far batches, the pass after `++g_Frame` is followed at once by `renderer.GetVisibleCells()[0]->GetBatchMesh()`. Nothing between the pass and that read confirms that a cell is still visible. If a regression drops the cell in the second frame, the test indexes an empty `std::vector`, which is undefined behaviour. The same read happens again after the batch has been destroyed from outside and the terrain drawn once more.

There is a related trap in the same place. The comparison with `batch` is an `EXPECT_EQ`, so the test goes on when it fails, and the next step is `DeleteObject(const_cast<Mesh*>(batch))`. If the renderer had replaced its batch, the old mesh would probably be gone by then, and the test would pass a dangling pointer to `DeleteObject`. The comparison therefore has to be fatal: what follows makes sense only if the pointer is still the live batch.

The quad sorting test shows the same weakness in another form. Its lambda `firstVertexOfEachQuad` returns an empty list when there is not exactly one visible cell, so that the comparison fails instead of reading a cell that is not there. But that comparison is an `EXPECT_EQ`, and the line after it reads `GetVisibleCells()[0]->sortedKey`. The guard protects the lambda and the caller then makes the very read it avoids. The lambda also calls `GetIndices` on the batch mesh without asking whether there is one.

In the table of distances, `_SquashAmount` is checked for null before it is dereferenced, but `_Cutoff` is not. `FloatOf` answers null when the renderer has no property block, and `GetFloat` probably answers null for a name the block lacks. A renderer that stopped writing the cutoff would crash the test program on `*FloatOf(tree, "_Cutoff")`, and the name of the failing case would not be printed.

I solve the reporting part with one static helper in the fixture, `DescribeTrees`, which turns a `TreeRenderer` into text. It gives the number of mesh renderers, the indices of the mesh trees, the vertex count of the mesh for single billboards, the number of visible cells and leaves, and then one line per leaf. That line holds the leaf's centre in x and z, its tree count, whether it is visible, its `batchState`, `viewKey` and `sortedKey`, and the size of its batch if there is one.

I choose those fields because they are what the tests compare. `batchState` separates a leaf without a batch from one whose batch was drawn this frame, and `sortedKey` next to `viewKey` shows whether the quads were sorted for the side the camera is on. The helper uses the public accessors of `TreeRenderer` and `TreeCell` and the fixture's own `Leaves`, so the production code needs nothing new.

An alternative is a `SCOPED_TRACE` with the description after each pass. I decide against it for two reasons. A trace builds its text when it is declared, whether or not anything fails, and it keeps that text even if a later pass changes the renderer. Text streamed into a GoogleTest check is evaluated when that check fails, so it describes the renderer at that moment and costs a passing run nothing. Writing the numbers out by hand in each message would repeat the same accessors and drift apart.

Take the second pass of the far batch test and suppose the cell is wrongly culled. Under the present lines the vector has size 0, `GetVisibleCells()[0]` reads past its end, and the likely result is a crash with no failure message. Under the new lines `ASSERT_EQ` compares 0 with 1, and the message says "second pass", followed by "0 visible cells, 1 leaves" and a line saying that the leaf is not visible and what its `batchState` is. The test then returns and the fixture's clean-up runs.

Now take the sorting test with the same fault. Today the lambda gives an empty list, the comparison with 4, 8, 0 fails, and the next line reads a missing element. With the change the lambda reports a failure of its own with the description, returns the empty list, and the comparison, now an `ASSERT_EQ`, ends the test before `sortedKey` is read. There are two failures in the log, which I accept: the first gives the cause and the second shows which of the two camera positions was being tested.

The helper itself must be safe on a renderer in a bad state, since that is when it runs. A null root cell gives no leaves, because `Leaves` already accepts null, so the text ends after the counts. A batch mesh destroyed from outside reads as null through `GetBatchMesh`, and the helper prints "no batch" for it. The single billboard mesh is null until it is first made, and that case is printed as "no mesh". It may also hold quads from an earlier pass, so its vertex count is a hint and not proof of what was drawn last.

I keep the number of mesh trees unlimited in the text. The tests that use the helper place one, three or ten trees, so the list is short. For a test with thousands of trees the list would need a limit, but adding one now would serve no check that calls the helper.

No expected value changes. The new size checks require exactly one visible cell where the present lines already read the first one, and the test has just required a count of 1 from the same camera position. The null check on `_Cutoff` likewise asks for what the following `EXPECT_NEAR` already depends on. Where `EXPECT_EQ` becomes `ASSERT_EQ`, the compared values are the same, and the difference is that the test stops on failure.

What should be pinned down is therefore the order of checks: the presence of a cell, then its batch, then the values read from it. In the step where the camera turns away and back, I name each phase in the message, "turned away" and "turned back", because both are checked on the same renderer. I do not write a test for the text of `DescribeTrees`, since no check depends on its wording and fixing it would make later additions to it harder.

@@ -233,6 +233,42 @@
     {
         const MaterialPropertyBlock* block = renderer.GetCustomProperties();
         return block != nullptr ? block->GetFloat(FastPropertyName(name)) : nullptr;
+    }
+    // What the renderer holds at this moment, as text for the message of a failed check: the trees
+    // taken as meshes, the mesh of the single billboards and the state of each leaf. Streamed into
+    // a check it is built when that check fails, so a passing test does not walk the cells for it.
+    static std::string DescribeTrees(const TreeRenderer& renderer)
+    {
+        testing::Message out;
+        const dynamic_array<std::int32_t>& meshTrees = renderer.GetMeshTrees();
+        out << "\n  " << renderer.GetSceneEntryCount() << " mesh renderers, " << meshTrees.size() << " mesh trees";
+        // The indices tell which trees were taken as meshes, and not just how many.
+        for (std::size_t i = 0; i < meshTrees.size(); ++i)
+            out << (i == 0 ? ": " : ", ") << meshTrees[i];
+        const Mesh* singles = renderer.GetSingleBillboardMesh();
+        out << "\n  single billboards: ";
+        if (singles != nullptr)
+            out << singles->GetVertexCount() << " vertices";
+        else
+            out << "no mesh";
+        const std::vector<TreeCell*>& visible = renderer.GetVisibleCells();
+        const std::vector<const TreeCell*> leaves = Leaves(renderer.GetRootCell());
+        out << "\n  " << visible.size() << " visible cells, " << leaves.size() << " leaves";
+        for (const TreeCell* leaf : leaves)
+        {
+            const bool isVisible = std::find(visible.begin(), visible.end(), leaf) != visible.end();
+            const Vector3f& centre = leaf->bounds.m_Center;
+            out << "\n  leaf at x " << centre.x << ", z " << centre.z << ": " << leaf->instances.size() << " trees, "
+                << (isVisible ? "visible" : "not visible") << ", batchState " << leaf->batchState << ", viewKey "
+                << leaf->viewKey << ", sortedKey " << leaf->sortedKey;
+            // A batch destroyed from outside reads as null and is reported as missing.
+            const Mesh* batch = leaf->GetBatchMesh();
+            if (batch != nullptr)
+                out << ", batch of " << batch->GetVertexCount() << " vertices";
+            else
+                out << ", no batch";
+        }
+        return out.GetString();
     }
 
     std::unique_ptr<ScopedGraphicsCaps> m_Caps;
@@ -472,15 +508,19 @@
         TerrainModule::GetInstalled()->CollectTreeCullingData(entries, bounds);
         ASSERT_EQ(terrain.GetRecordCount(), 1) << c.name;
         const TreeRenderer& renderer = *terrain.GetRecord(0).trees;
-        EXPECT_EQ(renderer.GetMeshTrees().size(), c.mesh ? 1u : 0u) << c.name;
-        ASSERT_EQ(entries.size(), c.mesh ? 1u : 0u) << c.name;
+        EXPECT_EQ(renderer.GetMeshTrees().size(), c.mesh ? 1u : 0u) << c.name << DescribeTrees(renderer);
+        ASSERT_EQ(entries.size(), c.mesh ? 1u : 0u) << c.name << DescribeTrees(renderer);
         // Entries and bounds are parallel lists, and entry i belongs to box i.
         EXPECT_EQ(bounds.size(), entries.size()) << c.name;
-        EXPECT_EQ(renderer.GetVisibleCells().size(), 0u) << c.name << ": one leaf reaching into the mesh distance";
+        EXPECT_EQ(renderer.GetVisibleCells().size(), 0u)
+            << c.name << ": one leaf reaching into the mesh distance" << DescribeTrees(renderer);
         if (c.mesh)
         {
             const RenderableBase& tree = *entries[0].renderable;
+            // Both values are read through the pointer below, so a missing one ends the test here
+            // with the name of the case.
             ASSERT_NE(FloatOf(tree, "_SquashAmount"), nullptr) << c.name;
+            ASSERT_NE(FloatOf(tree, "_Cutoff"), nullptr) << c.name;
             EXPECT_NEAR(*FloatOf(tree, "_SquashAmount"), c.squash, 1e-5f) << c.name;
             EXPECT_NEAR(*FloatOf(tree, "_Cutoff"), 0.5f, 1e-6f) << c.name;
             EXPECT_EQ(tree.GetCastShadows(), c.shadows) << c.name;
@@ -507,7 +547,7 @@
     Camera* camera = MakeCamera(Vector3f(500.0f, 2.0f, 500.0f));
     TerrainModule::GetInstalled()->CullAndDrawTerrains(~0u);
     const TreeRenderer& renderer = *terrain.GetRecord(0).trees;
-    ASSERT_EQ(renderer.GetVisibleCells().size(), 1u);
+    ASSERT_EQ(renderer.GetVisibleCells().size(), 1u) << "first pass" << DescribeTrees(renderer);
     const TreeCell& cell = *renderer.GetVisibleCells()[0];
     ASSERT_NE(cell.GetBatchMesh(), nullptr);
     EXPECT_EQ(cell.GetBatchMesh()->GetVertexCount(), 40u);
@@ -520,11 +560,15 @@
     const Mesh* batch = cell.GetBatchMesh();
     ++g_Frame;
     TerrainModule::GetInstalled()->CullAndDrawTerrains(~0u);
-    EXPECT_EQ(renderer.GetVisibleCells()[0]->GetBatchMesh(), batch) << "kept while visible";
+    ASSERT_EQ(renderer.GetVisibleCells().size(), 1u) << "second pass" << DescribeTrees(renderer);
+    // The next step deletes the mesh through the kept pointer, which is safe just while it is still
+    // the cell's batch. Another batch here therefore ends the test.
+    ASSERT_EQ(renderer.GetVisibleCells()[0]->GetBatchMesh(), batch) << "kept while visible" << DescribeTrees(renderer);
     // Destroyed from outside: made again at the next draw.
     DeleteObject(const_cast<Mesh*>(batch));
     TerrainModule::GetInstalled()->CullAndDrawTerrains(~0u);
-    ASSERT_NE(renderer.GetVisibleCells()[0]->GetBatchMesh(), nullptr);
+    ASSERT_EQ(renderer.GetVisibleCells().size(), 1u) << "batch destroyed" << DescribeTrees(renderer);
+    ASSERT_NE(renderer.GetVisibleCells()[0]->GetBatchMesh(), nullptr) << "batch destroyed" << DescribeTrees(renderer);
     EXPECT_EQ(renderer.GetVisibleCells()[0]->GetBatchMesh()->GetVertexCount(), 40u);
 
     // Turned away: the batch goes; back again: a new one, sorted for the view.
@@ -535,12 +579,12 @@
     QuaternionFromEulerRad(away, Vector3f(0.0f, 3.14159265f, 0.0f));
     transform->SetRotation(away);
     TerrainModule::GetInstalled()->CullAndDrawTerrains(~0u);
-    EXPECT_TRUE(renderer.GetVisibleCells().empty());
-    EXPECT_EQ(renderer.GetRootCell()->GetBatchMesh(), nullptr);
-    EXPECT_EQ(renderer.GetRootCell()->batchState, 0);
+    EXPECT_TRUE(renderer.GetVisibleCells().empty()) << "turned away" << DescribeTrees(renderer);
+    EXPECT_EQ(renderer.GetRootCell()->GetBatchMesh(), nullptr) << "turned away" << DescribeTrees(renderer);
+    EXPECT_EQ(renderer.GetRootCell()->batchState, 0) << "turned away";
     transform->SetRotation(Quaternionf::Identity());
     TerrainModule::GetInstalled()->CullAndDrawTerrains(~0u);
-    ASSERT_EQ(renderer.GetVisibleCells().size(), 1u);
+    ASSERT_EQ(renderer.GetVisibleCells().size(), 1u) << "turned back" << DescribeTrees(renderer);
     EXPECT_NE(renderer.GetRootCell()->GetBatchMesh(), nullptr);
     EXPECT_EQ(renderer.GetRootCell()->sortedKey, 7);
 }
@@ -789,10 +833,14 @@
         TerrainModule::GetInstalled()->CullAndDrawTerrains(~0u);
         std::vector<std::uint32_t> firsts;
         const TreeRenderer& renderer = *terrain.GetRecord(0).trees;
-        // Without exactly one visible cell the result is empty, and the comparison fails instead
-        // of reading a cell that is not there.
-        if (renderer.GetVisibleCells().size() != 1)
+        // Without exactly one visible cell and its batch there are no quads to read. The result is
+        // then empty, which fails the comparison but does not tell why, so the state of the
+        // renderer is reported here.
+        if (renderer.GetVisibleCells().size() != 1 || renderer.GetVisibleCells()[0]->GetBatchMesh() == nullptr)
+        {
+            ADD_FAILURE() << "expected one visible cell with a batch" << DescribeTrees(renderer);
             return firsts;
+        }
         dynamic_array<std::uint32_t> indices;
         renderer.GetVisibleCells()[0]->GetBatchMesh()->GetIndices(indices, 0);
         // A quad is two triangles of six indices, so every sixth index names the quad's first
@@ -802,7 +850,8 @@
         return firsts;
     };
     // From below in z the farthest (largest z) comes first.
-    EXPECT_EQ(firstVertexOfEachQuad(), std::vector<std::uint32_t>({4, 8, 0}));
+    // A wrong list ends the test, as the cell read after it may then be missing.
+    ASSERT_EQ(firstVertexOfEachQuad(), std::vector<std::uint32_t>({4, 8, 0})) << "camera below the cell in z";
     EXPECT_EQ(terrain.GetRecord(0).trees->GetVisibleCells()[0]->sortedKey, 7);
     // From beyond the cell, looking back: the smallest z first.
     Transform* transform = static_cast<Transform*>(camera->GetGameObject()->GetTransformComponent());
@@ -812,7 +861,7 @@
     transform->SetRotation(back);
     // From z = 1400 the order turns around: 900 is now the farthest, then 920, then 950. The other
     // sort key shows that the batch noticed the change of side.
-    EXPECT_EQ(firstVertexOfEachQuad(), std::vector<std::uint32_t>({0, 8, 4}));
+    ASSERT_EQ(firstVertexOfEachQuad(), std::vector<std::uint32_t>({0, 8, 4})) << "camera beyond the cell in z";
     EXPECT_EQ(terrain.GetRecord(0).trees->GetVisibleCells()[0]->sortedKey, 1);
 }
 // Trees on one spot cannot be split, so a leaf can outgrow what 16-bit indices address: its batch
